The `Parametric` helper of the plot set-up tests treats a 0 in a given column as "use the default". A test therefore cannot put a real zero in a Parametric table, and the logarithm case has to use -1 instead. Callers also give rows as indices from 0, although table rows count from 1.

Make it possible to give single cells by their table row, with zero as an ordinary value. Then cover what zeros should do: they are plotted without a question, also next to a missing value, and are refused on a logarithmic Y axis of an x-y plot. Keep the existing checks.

`Parametric` builds the table that many of these tests work on: twelve rows, with x equal to the row and y equal to its square. It accepts two vectors, resizes each to 12 with zeros, and then replaces every element that is 0 by the default for its row. The comment in the helper admits the consequence, which is that a caller cannot put a real 0 in a cell.

The cause is that one number has two jobs. A 0 is a possible cell value, and it is also the mark for "not given". Take a y column of twelve zeros with nothing else set: the caller gets 1, 4, 9, 16 and so on. If the caller means the zero at index 3 literally, row 4 still receives 16, and nothing tells the test that its input was replaced.

That matters here because zero is an interesting value for a plot set-up. It is a valid number on a linear axis, it has no logarithm, and it must not be confused with `U`, the unset cell. The logarithm part of `CurveFailures` is headed "y = 0 in row 4 on a log axis", but the code below sets -1 and explains that a 0 would be replaced by the square of the row. The case named in the heading is therefore not the case that runs.

There is a second awkwardness in the same lines. Callers index the vectors from 0, while the table and the messages count rows from 1. The missing-value test writes index 4 and then expects "Missing data in row 5 for y." A reader has to add one every time to connect the input to the expectation.

Both problems disappear if a caller names only the cells that differ from the defaults, keyed by table row. A `std::map<int, Extended>` says exactly that: a row that is absent keeps its default, and a row that is present holds the value given, whether that is 0, -1 or `U`. I call the alias `Cells` and put it in the fixture, so that the tests can use it directly.

I consider keeping the vectors and choosing another mark, such as NaN or some unlikely number. That only moves the collision to a different value, and the callers would still have to fill a vector of twelve marks before setting one element. A vector of `std::optional<Extended>` would remove the collision, but it would keep the filling and the indices from 0. The map is shorter at the call sites and solves both problems.

Inside the helper I first build the two default columns and then write the given cells over them. With `{{4, 0}}` for y, the column begins 1, 4, 9, 0, 25, where the present helper yields 1, 4, 9, 16, 25 for a zero in that place. With `{{5, U}}`, row 5 is unset and its neighbours keep 16 and 36, which is what the missing-value test relies on today.

A map accepts any key, so a mistyped row such as 0 or 13 has to be dealt with. I write through `at()` on the column vector. A row outside the table then throws and fails the test, instead of writing past the end of the vector. The count of twelve becomes the constant `ParametricRows`, because the test that unsets a whole column needs it as well.

The callers that pass nothing, or pass `{}` for both columns, compile as they are, since an empty pair of braces makes an empty map just as it makes an empty vector. The callers that build vectors have to change. In the missing-value test, index 4 becomes row 5. In the test with two missing rows, indices 4 and 5 become rows 5 and 6. In the short range test, index 9 of x and index 11 of y become rows 10 and 12. The cells that reach the table are the same in all of these.

In `CurveFailures`, the first part needs every y unset, so it fills a map with `U` for rows 1 to `ParametricRows`. For the logarithm part I replace the loop over `polar` with a small table of a value and a plot kind: 0 and -1 on an x-y plot, and -1 on a polar plot. By binding the names `value` and `polar` I can leave the body of the loop as it stands. Each pass needs a table of its own, so `Fresh()` and `Parametric` move into the loop.

The order of these cases matters. The part after the loop probably still works with the Parametric table and with the plot left by the last pass. Today the last pass is the polar one with -1 in row 4, so I keep that pass last and the state handed on is the same. I do not repeat the polar pass with 0, because the point there is probably that a polar plot makes no logarithm test at all, and one value shows that. A `SCOPED_TRACE` with the value tells which x-y pass has failed, now that there are two.

Two further tests pin down zero on linear axes. The first puts 0 in x at row 1 and 0 in y at row 4, plots rows 1 to 5, and expects x values 0, 2, 3, 4, 5 and y values 1, 4, 9, 0, 25, with no alert. If the set-up ever took a zero for missing data, a point would be lost or a question would appear, and either one fails the test. I keep the x values rising, so the test does not also depend on how unordered data are handled.

The second test puts a 0 directly before an unset cell, once in x and once in y. With rows 1 to 5, a 0 in row 1 and `U` in row 2, the x column case should give x values 0, 3, 4, 5 against y values 1, 9, 16, 25. The y column case should give x values 1, 3, 4, 5 against 0, 9, 16, 25. One question is expected, and it names row 2 and the y column in both passes, as the present missing-value test already establishes for row 5.

The zero on the logarithmic axis is an expectation that present checks do not state directly. The comment beside the -1 says that neither number has a logarithm, so the set-up should refuse both in the same way, but the checks in the loop body still have to be run against the new value. Otherwise the work stays within the tests: the only new dependency is the standard `<map>` header, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/error_state.h"
 #include "core/number_text.h"
@@ -43,24 +44,27 @@
     Settings();
   }
   static void Settings() { test::UseTestPlotRectangle(); }
-  // A Parametric table "Table 1" of x and y over 12 rows, with x = row and
-  // y = row^2 unless given.
-  TableForm& Parametric(std::vector<Extended> xs = {}, std::vector<Extended> ys = {},
-                        const std::string& xUnits = "", const std::string& yUnits = "") {
+  // The cells of a column that differ from its defaults, by table row counted from 1. A row not
+  // named keeps its default, so a 0 given here is a real 0, and U leaves the cell unset.
+  using Cells = std::map<int, Extended>;
+  static constexpr int ParametricRows = 12;
+  // A Parametric table "Table 1" of x and y over ParametricRows rows, with
+  // x = row and y = row^2 except in the cells given.
+  TableForm& Parametric(const Cells& xs = {}, const Cells& ys = {}, const std::string& xUnits = "",
+                        const std::string& yUnits = "") {
     const auto x = static_cast<SmallInt>(test::AddMainVariable("x", xUnits));
     const auto y = static_cast<SmallInt>(test::AddMainVariable("y", yUnits));
-    TableForm& table = test::MakeParametricTable(12, {x, y}, "Table 1");
-    // A 0 means "use the default", both for the padding and for entries a caller passes, so this
-    // helper cannot put a real 0 in a cell. A list of zeros with U at index 4 leaves just row 5
-    // unset.
-    xs.resize(12, 0);
-    ys.resize(12, 0);
-    for (int r = 1; r <= 12; ++r) {
-      if (xs[r - 1] == 0) xs[r - 1] = r;
-      if (ys[r - 1] == 0) ys[r - 1] = r * r;
+    TableForm& table = test::MakeParametricTable(ParametricRows, {x, y}, "Table 1");
+    std::vector<Extended> xColumn, yColumn;
+    for (int r = 1; r <= ParametricRows; ++r) {
+      xColumn.push_back(r);
+      yColumn.push_back(r * r);
     }
-    test::EnterColumn(table, 1, xs);
-    test::EnterColumn(table, 2, ys);
+    // With at(), a row outside the table fails the test instead of writing past the column.
+    for (const auto& [row, value] : xs) xColumn.at(static_cast<std::size_t>(row - 1)) = value;
+    for (const auto& [row, value] : ys) yColumn.at(static_cast<std::size_t>(row - 1)) = value;
+    test::EnterColumn(table, 1, xColumn);
+    test::EnterColumn(table, 2, yColumn);
     return table;
   }
   // A Lookup table of one column of the values (rows as many as values).
@@ -211,8 +215,8 @@
 TEST_F(PlotSetupTest, MissingValuesLeaveTheirPointsOut) {
   for (int missing : {1, 2}) {
     Fresh();
-    std::vector<Extended> xs(12, 0), ys(12, 0);
-    (missing == 1 ? xs : ys)[4] = U;
+    Cells xs, ys;
+    (missing == 1 ? xs : ys)[5] = U;
     Parametric(xs, ys);
     PlotSetupForm form;
     Open(form);
@@ -231,12 +235,50 @@
   }
 }
 
+TEST_F(PlotSetupTest, AZeroIsPlottedLikeAnyOtherValue) {
+  // A 0 is a number and not missing data: it keeps its point, and no question is asked.
+  Parametric({{1, 0}}, {{4, 0}});
+  PlotSetupForm form;
+  Open(form);
+  form.SpinFirst.Value = 1;
+  form.SpinLast.Value = 5;
+  ui().alerts.clear();
+  form.OKBtnClick();
+  ASSERT_EQ(form.ModalResult, PlotSetupForm::Result::OK);
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_EQ(Curve()->NPts, 5);
+  EXPECT_EQ(Values(*Curve(), 1), (std::vector<Extended>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(*Curve(), 2), (std::vector<Extended>{1, 4, 9, 0, 25}));
+}
+
+TEST_F(PlotSetupTest, AZeroBesideAMissingValueKeepsItsPoint) {
+  // Row 1 holds a 0 and row 2 nothing, once in the X column and once in the Y column. Only row 2
+  // is asked about and left out.
+  const Cells cells = {{1, 0}, {2, U}};
+  for (int axis : {1, 2}) {
+    Fresh();
+    Parametric(axis == 1 ? cells : Cells{}, axis == 2 ? cells : Cells{});
+    PlotSetupForm form;
+    Open(form);
+    form.SpinFirst.Value = 1;
+    form.SpinLast.Value = 5;
+    ui().alerts.clear();
+    ui().answers = {mrYes};
+    form.OKBtnClick();
+    ASSERT_EQ(form.ModalResult, PlotSetupForm::Result::OK) << axis;
+    const Extended x1 = axis == 1 ? 0 : 1, y1 = axis == 2 ? 0 : 1;
+    EXPECT_EQ(Values(*Curve(), 1), (std::vector<Extended>{x1, 3, 4, 5})) << axis;
+    EXPECT_EQ(Values(*Curve(), 2), (std::vector<Extended>{y1, 9, 16, 25})) << axis;
+    ASSERT_EQ(ui().alerts.size(), 1u) << axis;
+    EXPECT_EQ(ui().alerts[0].text,
+              "Missing data in row 2 for y.  Continue plotting all remaining data? ");
+  }
+}
+
 TEST_F(PlotSetupTest, NoToTheQuestionLeavesNoCurveAndYesAsksNoMore) {
-  std::vector<Extended> ys(12, 0);
   // Two missing rows, 5 and 6, so that a question asked for each row would show up as an extra
   // alert.
-  ys[4] = ys[5] = U;
-  Parametric({}, ys);
+  Parametric({}, {{5, U}, {6, U}});
   PlotSetupForm form;
   Open(form);
   form.OKBtnClick();
@@ -264,13 +306,10 @@
 }
 
 TEST_F(PlotSetupTest, AShortRunRangeReadsNothingPastIt) {
-  std::vector<Extended> xs(12, 0), ys(12, 0);
   // X is missing in the first row of the range and Y in the last, which is also the last row of
   // the table. Skipping row 12 must not lead to a read of row 13; only row 11 with 11 and 121
   // remains.
-  xs[9] = U;
-  ys[11] = U;
-  Parametric(xs, ys);
+  Parametric({{10, U}}, {{12, U}});
   PlotSetupForm form;
   Open(form);
   form.SpinFirst.Value = 10;
@@ -282,10 +321,11 @@
 }
 
 TEST_F(PlotSetupTest, CurveFailures) {
-  // All y unset; y = 0 in row 4 on a log axis; a column the table lacks.
+  // All y unset; y = 0 or -1 in row 4 on a log axis; a column the table lacks.
   {
-    std::vector<Extended> ys(12, U);
-    Parametric({}, ys);
+    Cells unset;
+    for (int r = 1; r <= ParametricRows; ++r) unset[r] = U;
+    Parametric({}, unset);
     PlotSetupForm form;
     Open(form);
     EXPECT_EQ(form.MinYV.Text, "No data.");
@@ -305,13 +345,17 @@
     form.CancelBtnClick();
     EXPECT_TRUE(PlotList.empty());
   }
-  Fresh();
-  std::vector<Extended> ys(12, 0);
-  // -1 rather than 0, because Parametric would replace a 0 by the square of the row. Neither has a
-  // logarithm.
-  ys[3] = -1;
-  Parametric({}, ys);
-  for (const bool polar : {false, true}) {
+  struct LogCase {
+    Extended value;
+    bool polar;
+  };
+  // Neither 0 nor -1 has a logarithm. The polar plot comes last, since it is accepted and the part
+  // after the loop goes on with its table.
+  const LogCase cases[] = {{0, false}, {-1, false}, {-1, true}};
+  for (const auto& [value, polar] : cases) {
+    SCOPED_TRACE(::testing::Message() << "y = " << double(value) << " in row 4");
+    Fresh();
+    Parametric({}, {{4, value}});
     PlotSetupForm form;
     form.isPolarPlot = polar;
     Open(form);
